The fingerprint table test spells out the files of its large folder separately where they are stored and where they are taken out again: the path pattern and the number of files must agree by hand. It also collects the stored paths with a loop of its own, although the shared test helpers already do that. State each of these once, keeping the same rows and the same checks.

initTestCase fills the folder "/many" with 3000 records whose paths are "/many/f" followed by a number. takenPathsAreGone builds the same 3000 paths again with its own copy of the bound and of the string expression, and then writes two of them as the literals "/many/f0" and "/many/f1000". Nothing ties these copies together. If only initTestCase went to 4000 files, table.remaining() would hold 1000 paths that left does not, and the failure would look like a fault in erase. If only the name pattern changed there, the QVERIFY after table.erase(path) would pass for paths that were never in the table, and only the later comparisons would fail.

I put the count in a constant, manyCount, and the path in a small function, manyPath, both in the anonymous namespace next to sorted. Both test functions then use them. Another way is to keep the generated paths in a member vector and walk that in takenPathsAreGone. However, the test picks its files by number, with i % 3 deciding what is taken, so a function from number to path fits better and adds no state to the test object. I leave the date and size formula inside initTestCase, because it is written only there.

The loop at the end of initTestCase that copies record.path into stored does exactly what paths(records) from StoreFixture.h does: it returns the path of every record in order. Assigning that result replaces the appending. The two are equivalent as long as stored is empty at that point, which it is, since Qt Test runs initTestCase once before the other test functions and this is probably the only place that fills the member.

For i = 1000, the present code stores "/many/f1000" with the time 1'700'000'000 + 1000 * 0.25 and the size 1000, and later looks up that literal. With the helper, manyPath(1000) gives the same "/many/f1000", so kept->modifiedAt is still compared with 1'700'000'250.0 and kept->size with 1000. For i = 3, both versions erase "/many/f3" and expect find to return nothing. I keep the two expected values as literals on purpose: calculating them from the formula that stored them would let a mistake in that formula pass unnoticed. The number 1000 must stay below manyCount and must not be divisible by 3, and both hold.

find and erase take a std::string_view, so passing the temporary string from manyPath is safe: it lives until the end of the full expression, and find returns its optional by value. The second erase of file 0 and the erase of "/elsewhere/f1" keep their meaning, and the latter stays a literal because it deliberately lies outside the folder. No new test is needed. The existing checks should pin down the same things as before: taken paths are no longer found, the remaining paths equal left, and a kept file still has its fingerprint.

@@ -20,6 +20,14 @@
     return paths;
 }
 
+// The files of the folder "/many", numbered from 0.
+constexpr int manyCount = 3000;
+
+std::string manyPath(int number)
+{
+    return "/many/f" + std::to_string(number);
+}
+
 } // namespace
 
 class FingerprintTableTest : public QObject {
@@ -37,12 +45,11 @@
         for (const std::string path : {"/a", "/a/b", "/a/b/c.txt", "/a/bc", "/a/b.txt", "/a/b0",
                  "/a/b/łódź.jpg", "/a/b/d/e/f", "/z", "/a0"})
             records.push_back(makeRecord(path));
-        for (int i = 0; i < 3000; ++i)
-            records.push_back(makeRecord("/many/f" + std::to_string(i), FileCategory::documents,
-                1'700'000'000 + i * 0.25, i));
+        for (int i = 0; i < manyCount; ++i)
+            records.push_back(makeRecord(
+                manyPath(i), FileCategory::documents, 1'700'000'000 + i * 0.25, i));
         store->upsert(records);
-        for (const auto& record : records)
-            stored.push_back(record.path);
+        stored = paths(records);
     }
 
     void sameRowsAsTheStoresMap_data()
@@ -81,8 +88,8 @@
     {
         auto table = FingerprintTable::read(*store, "/many");
         std::vector<std::string> left;
-        for (int i = 0; i < 3000; ++i) {
-            const std::string path = "/many/f" + std::to_string(i);
+        for (int i = 0; i < manyCount; ++i) {
+            const std::string path = manyPath(i);
             if (i % 3 == 0) {
                 table.erase(path);
                 QVERIFY(!table.find(path));
@@ -90,10 +97,10 @@
                 left.push_back(path);
             }
         }
-        table.erase("/many/f0"); // again
+        table.erase(manyPath(0)); // again
         table.erase("/elsewhere/f1"); // not in the table
         QCOMPARE(sorted(table.remaining()), sorted(left));
-        const auto kept = table.find("/many/f1000");
+        const auto kept = table.find(manyPath(1000));
         QVERIFY(kept);
         QCOMPARE(kept->modifiedAt, 1'700'000'250.0);
         QCOMPARE(kept->size, std::int64_t(1000));
